The JSON tests say too little about UTF-8 sequences that have neighbours. The long-text test places only single bytes at each offset, so a multi-byte sequence lying across two eight-byte blocks is not covered. The sequence-length test passes valid sequences only on their own, with nothing after them, and isUtf8 has no check here at all. Cover whole and cut-short sequences at each offset of a long text, next to escapes and to one another, and with bytes after them. A mistake there would corrupt or needlessly escape users' text in the trace. The writer's behaviour must not change.

The long-text test exists because jsonText takes plain bytes eight at a time, and such code usually goes wrong at the edges of a block. The test walks an odd byte through offsets 0 to 19 of a text, which covers every place of the first two blocks and the bytes after them. However, Odd holds a single char, so the only non-ASCII inputs are "\x80" and "\xff", and both are escaped wherever they stand. Nothing in this loop has a multi-byte sequence that must survive as it is.

That leaves out the case a block loop is most likely to get wrong. A two-byte sequence at offset 7 has its first byte in one block and its second in the next. If the writer judged a sequence only by what remains of the current block, it would escape both bytes as if they were stray. The result would still be valid JSON, but the text would read differently, and this loop would not notice.

The table for utf8SequenceLength has a similar gap. The valid case "\xf4\x8f\xbf\xbf" is exactly four bytes long and expects 4, so the length of the sequence and the length of the input are the same number. A function that validated the first sequence and then returned the size of its argument would pass that case. The header describes the length of the sequence at the start of the bytes, so the inputs have to be longer than the sequence to check that.

The cut-short cases for jsonText are thin in the same way. "\xe2\x82+" is interrupted by a plain character and "\xc3\xa9\xc3" by the end of the text. Neither has a broken sequence followed by a whole one, where the writer has to escape the broken bytes and then pick up again at exactly the right byte. Skipping the expected length of the broken sequence would swallow the start of the next one.

I want to widen the existing loop instead of writing a second one beside it. Odd gets a std::string in place of its char, the seven present entries keep their values as one-character strings, and sequences of two, three and four bytes join them. The expected string is already built from odd.json with the same filler on both sides, so that expression needs no change. A separate loop would repeat the filler arithmetic and the trace message for no gain.

With an odd part of several bytes, the text is no longer always 20 bytes long: it is 19 filler bytes plus the length of the part. That is harmless, because the offset still runs from 0 to 19 and the two block boundaries, after bytes 7 and 15, are still crossed. At offset 19 no filler follows, so a cut-short sequence there is ended by the text itself, while at the lower offsets it is ended by a 'z'. One entry therefore covers both ways of being cut short.

Take the entry "\xc3\xa9" at offset 7. The new text is seven 'a', the two bytes, and twelve 'z', 21 bytes in all, and the expected output is the same 21 bytes between quotes. At that offset the present loop offers at most a byte such as "\x80", which becomes \u0080 and says nothing about byte 8. For the entry "\xe2\x82" at offset 19, the expected output is nineteen 'a' followed by \u00e2\u0082 and the closing quote.

For the length table, "\xc3\xa9z" expects 2 although the input has three bytes, which rules out returning the size. "\xc3\xa9\xa9" also expects 2, because a further continuation byte must not be drawn into a sequence that is already complete. "a\xff" expects 1, since an invalid byte after a valid character is not the concern of this call. The cut-short inputs, such as "\xf0\x9f\x98" alone and before 'z' or "\xc3\xa9", all expect 0.

In the escape table I add whole sequences on either side of a quote, a newline and a control character, and broken ones directly before whole ones. For "\xe2\x82\xc3\xa9" the output must be \u00e2\u0082 followed by the untouched two bytes. This follows from the rule that a valid sequence stays and every byte that is part of none is escaped by itself. A stray "\xa9" after a complete "\xc3\xa9" is escaped on the same grounds, and so are two leading bytes of a sequence that runs into a quote.

isUtf8 belongs in the same round, because it answers the same question for a whole text. According to the header, jsonUserText writes a plain string when the bytes are UTF-8 and a base64 object otherwise. A wrong answer from isUtf8 would probably change the shape of a record. I give it the same walk through offsets 0 to 19, with whole sequences in one inner loop and broken ones in another. The whole ones start with a plain "z", so that pure ASCII text is checked too.

The header promises only that isUtf8 returns 1 when the bytes are all UTF-8 and does not name the other value. I therefore compare with EXPECT_EQ against 1 for whole sequences and EXPECT_NE against 1 for broken ones. Expecting 0 would probably hold as well, but it would pin down something the interface does not state. Among the broken inputs is the surrogate "\xed\xa0\x80", which has the right number of continuation bytes and fails only on its value.

One detail of C++ literals needs care in these tables: a hex escape consumes every hex digit that follows it. A filler such as 'a' directly after "\xa9" in a literal would become part of the escape. That is why the literals use 'z' after a hex escape, and the 'a' filler comes from a std::string constructor. No existing expectation is loosened, and since only tests change, the writer itself behaves as before.

@@ -26,6 +26,9 @@
       {std::string("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
       // Valid UTF-8 of two, three and four bytes stays as it is.
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      // So it does on either side of an escape.
+      {"\xe2\x82\xac\"\xc3\xa9\n", "\"\xe2\x82\xac\\\"\xc3\xa9\\n\""},
+      {"\xc3\xa9\x1f\xf0\x9f\x98\x80", "\"\xc3\xa9\\u001f\xf0\x9f\x98\x80\""},
       // Bytes that start no valid sequence: a stray continuation byte, an
       // overlong "/", a surrogate, a code point past U+10FFFF, a sequence
       // cut short by the end and by another character, bytes never used.
@@ -37,6 +40,12 @@
       {"\xe2\x82+", R"("\u00e2\u0082+")"},
       {"\xfe\xff", R"("\u00fe\u00ff")"},
       {"\xc3\xa9\xc3", "\"\xc3\xa9\\u00c3\""},
+      // A sequence cut short by a whole one, which stays, and by a quote; a
+      // continuation byte more than a whole one takes.
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
+      {"\xf0\x9f\x98\xe2\x82\xac", "\"\\u00f0\\u009f\\u0098\xe2\x82\xac\""},
+      {"\xe2\x82\"", R"("\u00e2\u0082\"")"},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\""},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -47,18 +56,34 @@
 }
 
 // Plain bytes go eight at a time: a byte that needs more is found at every
-// place of a block, and in the bytes after the last whole block.
+// place of a block, and in the bytes after the last whole block. A UTF-8
+// sequence that lies across two blocks stays whole, and one cut short is
+// escaped byte by byte.
 TEST(JsonText, FindsWhatNeedsEscapingAtEveryPlaceOfALongText) {
   struct Odd {
-    char byte;
+    std::string bytes;
     std::string json;
   };
-  const Odd odds[] = {{'"', "\\\""},       {'\\', "\\\\"},      {'\n', "\\n"},
-                      {'\x1f', "\\u001f"}, {'\x7f', "\\u007f"}, {'\x80', "\\u0080"},
-                      {'\xff', "\\u00ff"}};
+  const Odd odds[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\x7f", "\\u007f"},
+      {"\x80", "\\u0080"},
+      {"\xff", "\\u00ff"},
+      // Whole sequences.
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Cut short by a "z", or by the end at the last place.
+      {"\xc3", "\\u00c3"},
+      {"\xe2\x82", "\\u00e2\\u0082"},
+      {"\xf0\x9f\x98", "\\u00f0\\u009f\\u0098"},
+  };
   for (const Odd& odd : odds) {
     for (std::size_t at = 0; at < 20; ++at) {
-      std::string text = std::string(at, 'a') + odd.byte + std::string(19 - at, 'z');
+      std::string text = std::string(at, 'a') + odd.bytes + std::string(19 - at, 'z');
       SCOPED_TRACE(testing::PrintToString(text));
       JsonLines out;
       jsonText(out, text);
@@ -104,6 +129,26 @@
   EXPECT_EQ(jsonWritten(out), "[\"" + std::string(5000, 'x') + "\",null]");
 }
 
+// One broken sequence is enough, wherever in the text it stands.
+TEST(IsUtf8, FindsABrokenSequenceAtEveryPlaceOfALongText) {
+  const std::string whole[] = {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string broken[] = {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80"};
+  for (std::size_t at = 0; at < 20; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(19 - at, 'z');
+    for (const std::string& bytes : whole) {
+      const std::string text = before + bytes + after;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(isUtf8(text), 1);
+    }
+    for (const std::string& bytes : broken) {
+      const std::string text = before + bytes + after;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_NE(isUtf8(text), 1);
+    }
+  }
+}
+
 TEST(Utf8SequenceLength, TakesTheLongestValidFormsAtTheirBounds) {
   struct Case {
     std::string bytes;
@@ -124,6 +169,19 @@
       {"\xf4\x8f\xbf\xbf", 4},
       {"\xf5\x80\x80\x80", 0},
       {"\xe2\x28\xa1", 0},
+      // Only the sequence at the start counts, whatever follows it.
+      {"az", 1},
+      {"a\xff", 1},
+      {"\xc3\xa9z", 2},
+      {"\xc3\xa9\xa9", 2},
+      {"\xe2\x82\xac\xe2\x82\xac", 3},
+      {"\xf0\x9f\x98\x80\x80", 4},
+      // Cut short by the end, by a character and by another sequence.
+      {"\xc3", 0},
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\x98", 0},
+      {"\xf0\x9f\x98z", 0},
+      {"\xf0\x9f\x98\xc3\xa9", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
